The test of the techs a building could still research leaves parts of its promise unchecked. It marks a tech as being researched by the owner, but never as already researched, and never looks at what another side's research does. The neutral town is asked without first being given a ready tech option, so its zero may prove nothing. Nor is it checked that found techs go behind entries the list already holds.

Please cover these cases for a side-wide tech and two owning sides, and keep every present check. A mistake in per-side research state would otherwise go unnoticed.

The present test gives a town of side 2 a single tech option for Masonry, expects one entry from `GetResearchableTechs`, then sets `m_researching[2]` and expects none. After clearing that byte it lowers the option's limit to 0.5 and again expects none. These checks are sound, but they exercise only one of the two state arrays a tech carries. `cTech` also has `m_researched`, and the test's own name promises techs "NotStartedOrDone". The done half has no check behind it.

The second gap is about sides. Both arrays are indexed by side, and the test only ever touches index 2 with a building of side 2. Code that looked for any side's research, instead of the owner's, would pass every present check. That mistake would matter in play, because one player's research would take the tech away from another. To catch it I need two towns with different owners and the same option, asked under the same research state.

The third gap is the neutral check. `town` is expected to return 0 with the message that a neutral building researches for nobody, but nothing beside that check gives `town` a ready tech option. If its own tech options happen not to be ready, the answer is 0 for any owner, and the message claims more than the check shows. I keep the call as it stands and ask again after giving `town` the same ready Masonry option that produced one entry for side 2. Then only the owner can explain the zero. That the function refuses a neutral owner outright is my inference from the existing message, and it fits `cTech` keeping state for eight sides, 0 to 7, while the neutral owner is 8.

Three kinds of town now need the same option, so I move its construction into a small static helper on the fixture, `OfferOnly`, which replaces the tech options of row 0. The existing test uses it with the same kind, id and limit as before, so its meaning does not change. Copying the five lines into each place would be the alternative, but a later difference between the copies would be easy to miss. I also name the pair vector `TechList`, since both tests declare one.

For the new test I prefer a table of cases to a sequence of set and clear statements. Each case names the side that is researching, the side that has finished, and the count expected for the towns of sides 2 and 3. The loop rewrites all eight entries of both arrays every time, so no case inherits state from the one before. With nobody researching, both towns expect 1. With side 2 researched, the expected counts are 0 and 1, and with side 3 researched they are 1 and 0. With side 2 researching while side 3 is done, both are 0.

Take the input where side 2 has finished Masonry. Under the present checks this state never occurs, so a function that ignored `m_researched` would still pass. Under the new table, side 2's town would return 1 where 0 is expected, and the failure would print the case and the owner. If the function mixed up sides instead, side 3's town would return 0 where 1 is expected.

One edge case is local techs. A local tech holds only in the building that researched it, so the side's researched byte may not be what decides for it. I do not want the new test to depend on how the game data marks Masonry, so it sets `m_localTech` to 0 first and speaks of a side-wide tech only. How a local tech already held by a building affects the list still has to be checked separately.

The method is documented to append and to return the number added. So each call in the table starts from a list that already holds one entry of another kind, and I check the total size, that the first entry is untouched, and that the last one is Masonry when a tech is expected. In the older test I also pin the list at one entry after all the calls that return 0. No program code changes, and every earlier expectation stays.

@@ -29,6 +29,15 @@
   void TearDown() override {
     cGameTimer::DestroyInstance();
     ObjectsFixture::TearDown();
+  }
+  using TechList = std::vector<std::pair<int32_t, int16_t>>;
+  // Replaces the building's tech options of row 0 by this one tech, ready to research.
+  static void OfferOnly(cBuildingInstance* building, const cTech& tech) {
+    ProductionOption option;
+    option.kind = 2;
+    option.id = tech.m_id;
+    option.limit = 1.0f;
+    building->m_productionOptions[0][2] = {option};
   }
   cBuildingInstance* town = nullptr;
 };
@@ -76,12 +85,9 @@
   cTech* masonry = cTechManager::GetInstance()->GetTech("Masonry");
   ASSERT_TRUE(masonry);
   cBuildingInstance* town2 = Table()->CreateCity(kTown, 2, 1);
-  ProductionOption option;
-  option.kind = 2;
-  option.id = masonry->m_id;
-  option.limit = 1.0f;
-  town2->m_productionOptions[0][2] = {option};
-  std::vector<std::pair<int32_t, int16_t>> out;
+  ASSERT_TRUE(town2);
+  OfferOnly(town2, *masonry);
+  TechList out;
   EXPECT_EQ(town2->GetResearchableTechs(&out), 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], std::make_pair(int32_t(2), masonry->m_id));
@@ -91,9 +97,44 @@
   town2->m_productionOptions[0][2][0].limit = 0.5f;
   EXPECT_EQ(town2->GetResearchableTechs(&out), 0);
   EXPECT_EQ(town->GetResearchableTechs(&out), 0) << "a neutral building researches for nobody";
+  OfferOnly(town, *masonry);
+  EXPECT_EQ(town->GetResearchableTechs(&out), 0) << "not even a tech whose option is ready";
+  EXPECT_EQ(out.size(), 1u) << "only the first call found a tech to add";
   town2->AddLocalTech(masonry->m_id);
   EXPECT_TRUE(town2->HasLocalTech(masonry->m_id));
   EXPECT_EQ(town2->SumIncomeBonus(1), 0) << "a local tech without modifications adds nothing";
 }
 
+// A side-wide tech is off the list while the building's owner researches it and once the owner has
+// it; another side's research changes nothing. What is found goes behind what the list holds.
+TEST_F(NeutralProductionTest, OnlyTheOwnersResearchTakesATechOffTheList) {
+  ASSERT_TRUE(cTechManager::HasInstance());
+  cTech* masonry = cTechManager::GetInstance()->GetTech("Masonry");
+  ASSERT_TRUE(masonry);
+  masonry->m_localTech = 0;
+  cBuildingInstance* const towns[] = {Table()->CreateCity(kTown, 2, 1), Table()->CreateCity(kTown, 3, 1)};
+  for (cBuildingInstance* owned : towns) {
+    ASSERT_TRUE(owned);
+    OfferOnly(owned, *masonry);
+  }
+  const struct {
+    int32_t researching, researched;  // a side, -1 for none
+    int32_t left[2];                  // for the towns of sides 2 and 3
+  } cases[] = {{-1, -1, {1, 1}}, {2, -1, {0, 1}}, {-1, 2, {0, 1}}, {3, -1, {1, 0}}, {-1, 3, {1, 0}}, {2, 3, {0, 0}}};
+  for (const auto& c : cases) {
+    for (int side = 0; side < cTech::kSides; ++side) {
+      masonry->m_researching[side] = side == c.researching;
+      masonry->m_researched[side] = side == c.researched;
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << c.researching << " " << c.researched << ", owner " << i + 2);
+      TechList out = {{1, kTown}};
+      EXPECT_EQ(towns[i]->GetResearchableTechs(&out), c.left[i]);
+      ASSERT_EQ(out.size(), size_t(1 + c.left[i]));
+      EXPECT_EQ(out[0], std::make_pair(int32_t(1), kTown));
+      if (c.left[i]) EXPECT_EQ(out[1], std::make_pair(int32_t(2), masonry->m_id));
+    }
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
